The wording of the conversion logs is spelled out separately for each page. The action text is written in full for the single-file, folder, selection and thumbnail logs, the version text "V. 2003 (5.0)" stands in three header functions, and the three numbered file lines each assemble number, separator and status themselves. A correction to the format therefore has to be repeated in several places, and a missed one makes the logs disagree. State this shared wording once. Every header, action line and file line must keep exactly the text it has today, including the missing dot after a failed selection conversion.

The functions that compose the log text repeat each other in three ways. Each of the four action functions starts with "Aktion: " and continues with a form of "Konvertieren". The literal "V. 2003 (5.0)" is passed to header() by singleFileHeader for a failure, by selectionHeader and by thumbnailHeader. Finally, folderFileLine, selectionFileLine and thumbnailFileLine each join a number, ": ", a source name, kLogSeparator, a result name and statusSuffix(ok).

None of this is wrong today, but it is awkward to maintain. The differences between the pages are small and deliberate, yet they are buried inside long concatenations that mostly match. Someone reading selectionFileLine has to compare it piece by piece with folderFileLine to find that only the result name differs. Someone correcting the separator layout has to find each copy.

For the action lines I see two levels of sharing. All four have the label, an optional mode such as "Verzeichnis-Konvertieren" followed by a comma, and then "Konvertieren " with a remainder. Three of them also have a remainder of the form "von X in Y". I therefore want actionLine for the outer shape and conversionAction, built on it, for the source and target form. The thumbnail text, "Konvertieren in Thumbnail", has no "von" part, so it calls actionLine directly.

I considered a single helper that leaves out "von" when the source is empty, which would cover the thumbnail case too. That would change a result: singleFileAction with an empty sourceExt gives "von " followed directly by " in ." today, and it would lose the word "von" under such a rule. A file without an extension could plausibly lead there, so the source has to be inserted as given. The thumbnail page makes its difference explicit by choosing the other helper.

The mode is the one part that may be empty. A failed single-file conversion writes "Aktion: Konvertieren von " without "Datei-Konvertieren, ", so the comma and the space must disappear together with the mode. I put that check in actionLine, because otherwise each caller would have to carry the trailing comma in its own literal. The mode is always chosen by the code and never comes from a file name, so the check cannot be triggered by user data.

The leading dot of the target type also differs between pages. singleFileAction receives outputType without its dot and writes " in ." before it, whereas folderAction inserts targetType unchanged. I keep " in " in conversionAction and let singleFileAction prepend the dot to its argument. The helper then needs no flag, and the convention for each parameter stays in the function that owns it.

Taking singleFileAction(false, ".png", "gif") as an example, the present lines pick "Aktion: Konvertieren von ", then append ".png", " in ." and "gif", which gives "Aktion: Konvertieren von .png in .gif". Under the new lines the mode is an empty QString, so actionLine appends nothing between "Aktion: " and "Konvertieren ". The remainder is "von .png in .gif", and the result is the same string. With ok set to true, the mode brings back "Datei-Konvertieren, " in the same position.

For the file lines, singleFileLine already returns the unnumbered form: source, separator, result and status. A numbered line is exactly that with the number and ": " in front, so numberedFileLine can call it instead of joining the parts a second time. The cost is that a change to singleFileLine now reaches the folder, selection and thumbnail logs as well. That is the intended effect for a common format, but it is not obvious from the function's name, so a comment inside singleFileLine should say so.

The result name is where the three numbered functions really differ, and it stays with them. folderFileLine passes baseName(foundName) + targetType, and thumbnailFileLine passes targetName as it is. selectionFileLine adds a dot only when ok is true. That missing dot looks like a mistake, but the header describes it as the way the log format always was, so it has to survive. For selectionFileLine(3, "bild.png", "jpg", false), both the present and the new lines give "3: bild.png ---------> bildjpg ---------> STATUS: FEHLER", and a success gives "bild.jpg" as the result name.

The numbering is also left to the callers. The folder log counts from 1 and the selection log from 0, and the helper only prints the int it receives. I do not want it to add an offset, because KonvertPages.cpp and PageRuns.cpp already pass the number that is to be written. The signatures of the public functions stay as they are, so neither those callers nor the header needs to follow.

For the version text a constant is enough. header() takes a const char pointer, and a constexpr char array converts to it just as the literal does, also inside the conditional expression in singleFileHeader. I considered a small function returning the finished header, but singleFileHeader still has to choose between two versions, and a constant fits into that choice directly. "V. 5.0" stays a literal there, since it is a different text and singleFileHeader is the place that selects it. All the new names belong in the unnamed namespace beside header(), because no other file needs them.

Since the output must not move, a test should compare complete strings rather than fragments. ConversionLogTest.cpp already has cases for the successful and failed single-file and selection logs, and these exercise the empty mode and the missing dot. The thumbnail action deserves an exact comparison with "Aktion: Thumb-Konvertieren, Konvertieren in Thumbnail", because it takes the path without "von". An empty sourceExt is also worth pinning down, so that nobody later simplifies the two action helpers into one that drops the word.

@@ -19,6 +19,35 @@
 {
     const QString hyphens(19, QLatin1Char('-'));
     return hyphens + QStringLiteral("Orvisto-Konvertierungs-LogDatei (%1)").arg(QLatin1String(version)) + hyphens;
+}
+
+// The version text that the selection log, the thumbnail log and the log of a failed single-file
+// conversion have in common.
+constexpr char kSharedVersion[] = "V. 2003 (5.0)";
+
+// The shape of every action line. mode names the kind of conversion; an empty mode leaves out its
+// comma as well. what follows the word "Konvertieren".
+QString actionLine(const QString &mode, const QString &what)
+{
+    QString line = QStringLiteral("Aktion: ");
+    if (!mode.isEmpty())
+        line += mode + QStringLiteral(", ");
+    line += QStringLiteral("Konvertieren ") + what;
+    return line;
+}
+
+// The action line of a conversion from one type to another. Both types are inserted as given, even
+// when empty, so a caller that wants a dot in front of a type passes it along.
+QString conversionAction(const QString &mode, const QString &source, const QString &target)
+{
+    return actionLine(mode, QStringLiteral("von ") + source + QStringLiteral(" in ") + target);
+}
+
+// The file line of the pages that number their files. The number is written as given; whether
+// counting starts at 0 or 1 is up to the page.
+QString numberedFileLine(int number, const QString &sourceName, const QString &resultName, bool ok)
+{
+    return QString::number(number) + QStringLiteral(": ") + singleFileLine(sourceName, resultName, ok);
 }
 
 } // namespace
@@ -76,15 +105,16 @@
 
 QString singleFileHeader(bool ok)
 {
-    return header(ok ? "V. 5.0" : "V. 2003 (5.0)");
+    return header(ok ? "V. 5.0" : kSharedVersion);
 }
 
 QString singleFileAction(bool ok, const QString &sourceExt, const QString &outputType)
 {
     // Example: ok, ".bmp", "jpg" gives "Aktion: Datei-Konvertieren, Konvertieren von .bmp in
     // .jpg"; outputType comes without its dot.
-    return (ok ? QStringLiteral("Aktion: Datei-Konvertieren, Konvertieren von ") : QStringLiteral("Aktion: Konvertieren von "))
-           + sourceExt + QStringLiteral(" in .") + outputType;
+    // A failure names no mode.
+    const QString mode = ok ? QStringLiteral("Datei-Konvertieren") : QString();
+    return conversionAction(mode, sourceExt, QStringLiteral(".") + outputType);
 }
 
 QString folderHeader()
@@ -94,54 +124,55 @@
 
 QString folderAction(const QString &sourceType, const QString &targetType)
 {
-    return QStringLiteral("Aktion: Verzeichnis-Konvertieren, Konvertieren von ") + sourceType + QStringLiteral(" in ")
-           + targetType;
+    return conversionAction(QStringLiteral("Verzeichnis-Konvertieren"), sourceType, targetType);
 }
 
 QString selectionHeader()
 {
-    return header("V. 2003 (5.0)");
+    return header(kSharedVersion);
 }
 
 QString selectionAction(const QString &targetTypeLower)
 {
-    return QStringLiteral("Aktion: Multi-Konvertieren, Konvertieren von Formaten in ") + targetTypeLower;
+    // A selection can mix source types, so the word "Formaten" stands in place of one.
+    return conversionAction(QStringLiteral("Multi-Konvertieren"), QStringLiteral("Formaten"), targetTypeLower);
 }
 
 QString thumbnailHeader()
 {
-    return header("V. 2003 (5.0)");
+    return header(kSharedVersion);
 }
 
 QString thumbnailAction()
 {
-    return QStringLiteral("Aktion: Thumb-Konvertieren, Konvertieren in Thumbnail");
+    // No source type is named here, so the line has no "von" part.
+    return actionLine(QStringLiteral("Thumb-Konvertieren"), QStringLiteral("in Thumbnail"));
 }
 
 QString singleFileLine(const QString &sourceName, const QString &resultName, bool ok)
 {
+    // The folder, selection and thumbnail lines are this line with a number in front, so a change
+    // here reaches those logs too.
     return sourceName + QLatin1String(kLogSeparator) + resultName + statusSuffix(ok);
 }
 
 QString folderFileLine(int number, const QString &foundName, const QString &targetType, bool ok)
 {
     // Example: (3, "a.bmp", ".JPG", true) gives "3: a.bmp ---------> a.JPG ---------> STATUS: OK".
-    return QString::number(number) + QStringLiteral(": ") + foundName + QLatin1String(kLogSeparator)
-           + baseName(foundName) + targetType + statusSuffix(ok);
+    return numberedFileLine(number, foundName, baseName(foundName) + targetType, ok);
 }
 
 QString selectionFileLine(int position, const QString &fileName, const QString &typeLower, bool ok)
 {
     // Example: (0, "b.png", "jpg", false) gives "0: b.png ---------> bjpg ---------> STATUS:
     // FEHLER".
-    return QString::number(position) + QStringLiteral(": ") + fileName + QLatin1String(kLogSeparator)
-           + baseName(fileName) + (ok ? QStringLiteral(".") : QString()) + typeLower + statusSuffix(ok);
+    const QString dot = ok ? QStringLiteral(".") : QString();
+    return numberedFileLine(position, fileName, baseName(fileName) + dot + typeLower, ok);
 }
 
 QString thumbnailFileLine(int position, const QString &sourceName, const QString &targetName, bool ok)
 {
-    return QString::number(position) + QStringLiteral(": ") + sourceName + QLatin1String(kLogSeparator) + targetName
-           + statusSuffix(ok);
+    return numberedFileLine(position, sourceName, targetName, ok);
 }
 
 QString baseName(const QString &fileName)
